The program stops reading a planet file at the first term below its own threshold, which is why the terms are kept in decreasing order. The planet tests only ever evaluate a whole series, so nothing measures the position that a shortened series gives. Please check series stopped at several levels, both at the published positions and against the spherical series between 1900 and 2100. The error added by stopping must be no larger than the unread terms can explain, given that each should lie below the threshold. A failed comparison with the spherical series should also name the date.

The planet files are built for a reader that stops early. The reader takes terms until it meets an amplitude below its threshold, and the decreasing order of amplitude is what makes that safe. The tests don't follow that use. In `MeetsPublishedRectangularPositions` the position comes from all of `planets[c.planet]->terms`, and `max_relative_error` evaluates all of `p.terms`, so the result for a partly read file is never measured.

The ordering itself has an assertion in `FollowsTheSphericalSeries`, but that is a statement about neighbouring amplitudes. It doesn't say what the order buys, namely that a reader who stops loses only small terms. I want the tests to state that consequence in AU, at the published dates and against the spherical reference.

What can be expected of a shortened series follows from arithmetic. A term is `A * T^k * cos(B + nu T)`, so leaving it out moves one coordinate by at most `A * |T|^k`. Summing those amounts per coordinate and taking the `hypot` of the three sums bounds the displacement in space. By the triangle inequality, the shortened series is then no further from a reference than the whole series is, plus that bound.

If I use the unread amplitudes as they stand, the check is nearly empty: a large term in the wrong place would raise the bound by as much as it raises the error. So `omitted_bound_au` counts no unread term for more than the threshold. In a correctly ordered file every unread amplitude is already below the threshold and the cap changes nothing. In a badly ordered file the cap leaves the excess loss unexplained.

A small example shows the effect. Take three X terms of power 0 with amplitudes 1, 1e-3 and 2e-5, a mean distance of 1 AU and the level 1e-4. `stop_below` reads two terms and omits the third, and the bound is 2e-5 AU, which is the most that the missing term can contribute. The present lines would simply sum all three terms and learn nothing about stopping.

Now swap the last two amplitudes, so that the order is 1, 2e-5, 1e-3. The whole sum is the same apart from rounding, so a check against a position still passes under the present lines. With the stop, only the first term is read. The loss can reach 1.02e-3 AU, while the capped bound is 2e-5 plus 1e-4, or 1.2e-4 AU. At a date where the cosines are near 1, about 9e-4 AU remains unexplained, far above the limit of 5e-8.

The levels have to scale with the planet, because 1e-6 AU means something different at 1 AU and at Jupiter's 5.2 AU. `planet_series_threshold_au` is `kPlanetSeriesRelativeThreshold` times the constant term of R0, so dividing by that constant gives the mean distance without reaching into the series. I keep the result in `PlanetUnderTest`, where `load_planet` can set it as soon as the spherical series is read, whichever way the terms arrive.

I choose 1e-4, 1e-6 and 1e-8 of the mean distance. These are sample levels, not the program's own settings, which still have to be looked up if someone wants them tested exactly. All three lie well above the 1e-11 at which the builder drops terms, so each leaves something unread. The harmonics of an elliptical orbit alone should supply amplitudes between neighbouring levels, so each lower level should also read more terms. I assert both facts, since a level that read the same terms as the previous one would prove nothing.

The published positions need little new machinery. The existing tolerance, 2e-8 AU for the Earth and 2e-7 AU for Jupiter, stays as it is for the whole series. For each level the allowed error is that tolerance plus the bound at the same date. At JD 2451545.0 `T` is zero, and `std::pow` gives 1 for power 0 and 0 for higher powers, so only the constant-power terms count there, as they should.

For the random dates I would rather extend the one comparison loop than write a second beside it. `compare_with_spherical` replaces `max_relative_error` and takes a `StoppedSeries`, and it returns the largest error together with the largest excess over the bound. Both are divided by the distance from the Sun, as the error is today. When nothing is omitted the bound is zero and the excess equals the error, so the existing test keeps its meaning, its seeds, its 150 dates and its two limits.

The loop also keeps the date of the largest excess. At present a failure gives the value and where the terms came from, but not the date, so repeating it means working through the seeded sample again. In the whole-series test that date is also the date of the largest error. If no date shows a positive excess the field stays 0, but then the expectation passes and the message isn't printed.

The new test covers 1900 to 2100 and reuses the whole-series limit for that span, now named `kCenturyLimit`. That is the right allowance: in a correctly ordered file any excess can only come from the distance that the whole series already has from the spherical one. The calendar dates become constants that both tests share. All three levels use the same seed for a planet, so they are compared on identical dates, while the seeds 21 to 28 keep this sample apart from the existing ones.

Conversion is described as costly, and a further test shouldn't convert more than it needs. Without a tree, the new test converts the Earth alone, and Jupiter's stopped series is still checked at its two published dates. With a complete tree in `ZELMAR_REAL_TREE`, all eight planets go through the new test. Because the Earth is always available, the final guard asks for at least one planet checked.

The bound is a worst case, and with thousands of unread terms the actual loss is probably far smaller, since the cosines rarely line up. I accept that slack. A tighter figure would have to come from measurements and would then depend on the sample, whereas this one follows from the series itself and still catches a large term behind the stopping point. The printed error for each level shows how much accuracy a reader really gives up.

@@ -1,8 +1,11 @@
 // The planet files against the spherical series of kstars-data and against published
 // positions. With ZELMAR_REAL_TREE set the files of that tree are checked (all eight
-// planets); without it the test converts the Earth and Jupiter itself.
+// planets); without it the test converts the Earth and Jupiter itself. The program stops reading
+// a file at its own threshold, so series stopped early are checked as well as whole ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,7 @@
     VsopPlanet spherical;
     std::vector<PlanetSeriesTerm> terms;
     std::string from;  // where the terms came from, for messages
+    double mean_distance_au = 0;  // the constant term of R0, the scale for kStopLevels
 };
 
 // The planet's terms from the tree given by ZELMAR_REAL_TREE, else converted here when
@@ -43,6 +47,7 @@
     // Read even when the tree supplies the terms, because the file name and the later comparison
     // both need it.
     p.spherical = read_vsop_planet(kKstarsDataDir, kVsopPlanets[index]);
+    p.mean_distance_au = planet_series_threshold_au(p.spherical) / kPlanetSeriesRelativeThreshold;
     if (const char* tree = std::getenv("ZELMAR_REAL_TREE")) {
         const auto path = std::filesystem::path(tree) / "planets" / (p.spherical.name + ".dat");
         // A tree without this planet's file falls through to the conversion below, or to nullopt
@@ -66,6 +71,45 @@
 
 // Zero-based places in kVsopPlanets, the third and the fifth planet.
 constexpr int kEarth = 2, kJupiter = 4;
+
+// Each is 0 h on January 1 of the year in its name.
+constexpr double kJd1800 = 2378496.5, kJd1900 = 2415020.5, kJd2100 = 2488069.5, kJd2200 = 2524593.5;
+
+// The relative error allowed to a whole series between 1900 and 2100.
+constexpr double kCenturyLimit = 5e-8;
+
+// Where the tests stop reading, as fractions of the planet's mean distance, coarsest first. All lie
+// far above the level at which the builder drops terms.
+constexpr double kStopLevels[] = {1e-4, 1e-6, 1e-8};
+
+// A series divided where a reader with the given threshold stops.
+struct StoppedSeries {
+    std::vector<PlanetSeriesTerm> read;
+    std::vector<PlanetSeriesTerm> omitted;
+    double threshold_au = 0;
+};
+
+// Stops at the first term below the threshold, whatever comes after it, as the program does.
+StoppedSeries stop_below(const std::vector<PlanetSeriesTerm>& terms, double threshold_au) {
+    const auto stop = std::find_if(terms.begin(), terms.end(), [threshold_au](const PlanetSeriesTerm& term) {
+        return term.amplitude < threshold_au;
+    });
+    StoppedSeries series;
+    series.read.assign(terms.begin(), stop);
+    series.omitted.assign(stop, terms.end());
+    series.threshold_au = threshold_au;
+    return series;
+}
+
+// The farthest that the omitted terms may move the position at jd (AU), every cosine taken as 1.
+// No term counts for more than the threshold, so a large one behind the stop is not excused.
+double omitted_bound_au(const StoppedSeries& series, double jd) {
+    const double t = std::abs(jd - 2451545.0) / 365250;
+    std::array<double, 3> sum{};
+    for (const auto& term : series.omitted)
+        sum.at(term.coordinate - 1) += std::min(term.amplitude, series.threshold_au) * std::pow(t, term.power);
+    return std::hypot(sum[0], sum[1], sum[2]);
+}
 
 TEST(PlanetSeriesRealData, ReadsEveryTermOfTheCompleteSeries) {
     SKIP_WITHOUT_KSTARS_DATA();
@@ -116,36 +160,57 @@
         // The limits are distances in space: 2e-8 AU is about 3 km for the Earth and 2e-7 AU about
         // 30 km for Jupiter.
         EXPECT_LT(error, c.tolerance_au) << planets[c.planet]->from << " JD " << c.jd;
-    }
-}
-
-// Largest distance between the file and the spherical series, relative to the distance
-// from the Sun, over dates spread at random between jd0 and jd1.
-double max_relative_error(const PlanetUnderTest& p, double jd0, double jd1, int dates, unsigned seed) {
+        // Stopping early may add to that limit only what the omitted terms can amount to.
+        for (const double level : kStopLevels) {
+            const StoppedSeries stopped =
+                stop_below(planets[c.planet]->terms, level * planets[c.planet]->mean_distance_au);
+            const auto early = evaluate_planet_series(stopped.read, c.jd);
+            EXPECT_LT(std::hypot(early[0] - c.x, early[1] - c.y, early[2] - c.z),
+                      c.tolerance_au + omitted_bound_au(stopped, c.jd))
+                << planets[c.planet]->from << " JD " << c.jd << " stopped at " << level;
+        }
+    }
+}
+
+// The worst found over a sample of dates, relative to the distance from the Sun.
+struct Comparison {
+    double error = 0;      // largest distance between the file and the spherical series
+    double excess = 0;     // largest part of such a distance that the omitted terms do not explain
+    double excess_jd = 0;  // the date of that excess
+};
+
+// Compares the terms read with the planet's spherical series over dates spread at random between
+// jd0 and jd1. For a series with nothing omitted the excess is the error itself.
+Comparison compare_with_spherical(const PlanetUnderTest& p, const StoppedSeries& series, double jd0, double jd1,
+                                  int dates, unsigned seed) {
     // A fixed seed gives the same dates on each run with the same library, so a failure can be
     // repeated.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> pick(jd0, jd1);
-    double worst = 0;
+    Comparison worst;
     for (int i = 0; i < dates; ++i) {
         const double jd = pick(rng);
         // The spherical series takes Julian millennia from J2000.0, while the rectangular
         // evaluation takes the Julian date itself.
         const auto expected = vsop_rectangular_position(p.spherical, (jd - 2451545.0) / 365250);
-        const auto got = evaluate_planet_series(p.terms, jd);
+        const auto got = evaluate_planet_series(series.read, jd);
         // Dividing by the distance from the Sun lets one limit serve near and far planets: at
         // Jupiter's 5.2 AU, 5e-8 allows about 2.6e-7 AU.
-        const double error = std::hypot(got[0] - expected[0], got[1] - expected[1], got[2] - expected[2]) /
-                             std::hypot(expected[0], expected[1], expected[2]);
-        worst = std::max(worst, error);
+        const double distance = std::hypot(expected[0], expected[1], expected[2]);
+        const double error =
+            std::hypot(got[0] - expected[0], got[1] - expected[1], got[2] - expected[2]) / distance;
+        const double excess = error - omitted_bound_au(series, jd) / distance;
+        worst.error = std::max(worst.error, error);
+        if (excess > worst.excess) {
+            worst.excess = excess;
+            worst.excess_jd = jd;
+        }
     }
     return worst;
 }
 
 TEST(PlanetSeriesRealData, FollowsTheSphericalSeries) {
     SKIP_WITHOUT_KSTARS_DATA();
-    // Each is 0 h on January 1 of the year in its name.
-    const double jd_1800 = 2378496.5, jd_1900 = 2415020.5, jd_2100 = 2488069.5, jd_2200 = 2524593.5;
     int checked = 0;
     for (int i = 0; i < 8; ++i) {
         // The Earth and Jupiter are converted if no tree supplies them; the other six are skipped
@@ -153,16 +218,17 @@
         const auto p = load_planet(i, i == kEarth || i == kJupiter);
         if (!p) continue;
         ++checked;
+        const StoppedSeries whole{p->terms, {}, 0};
         // The seeds run from 1 to 8 here and from 11 to 18 for the wider span, so no two samples
-        // start from the same seed.
-        const double within_century = max_relative_error(*p, jd_1900, jd_2100, 150, 1 + i);
-        const double within_two = max_relative_error(*p, jd_1800, jd_2200, 150, 11 + i);
+        // of this test start from the same seed.
+        const Comparison within_century = compare_with_spherical(*p, whole, kJd1900, kJd2100, 150, 1 + i);
+        const Comparison within_two = compare_with_spherical(*p, whole, kJd1800, kJd2200, 150, 11 + i);
         std::cout << "  " << p->spherical.name << ": " << p->terms.size() << " terms, relative error 1900-2100 "
-                  << within_century << ", 1800-2200 " << within_two << "\n";
+                  << within_century.error << ", 1800-2200 " << within_two.error << "\n";
         // Seen from the Sun, a relative error of 5e-8 is an angle of at most about 0.01
         // arcseconds, and 1e-7 about 0.02.
-        EXPECT_LT(within_century, 5e-8) << p->from;
-        EXPECT_LT(within_two, 1e-7) << p->from;
+        EXPECT_LT(within_century.error, kCenturyLimit) << p->from << " JD " << within_century.excess_jd;
+        EXPECT_LT(within_two.error, 1e-7) << p->from << " JD " << within_two.excess_jd;
         // Terms have to be stored with the largest amplitude first, across coordinates and powers
         // alike. The loop starts at 1 because each term is compared with the one before it.
         for (size_t k = 1; k < p->terms.size(); ++k)
@@ -172,5 +238,33 @@
     EXPECT_GE(checked, 2);
 }
 
+TEST(PlanetSeriesRealData, StoppingEarlyLosesOnlySmallTerms) {
+    SKIP_WITHOUT_KSTARS_DATA();
+    int checked = 0;
+    for (int i = 0; i < 8; ++i) {
+        // Without a tree the Earth alone is converted, because a conversion is costly; Jupiter is
+        // stopped early at its published dates.
+        const auto p = load_planet(i, i == kEarth);
+        if (!p) continue;
+        ++checked;
+        size_t read_before = 0;
+        for (const double level : kStopLevels) {
+            const StoppedSeries stopped = stop_below(p->terms, level * p->mean_distance_au);
+            // A level that reads no more than the one before, or the whole file, would test nothing.
+            EXPECT_GT(stopped.read.size(), read_before) << p->from << " stopped at " << level;
+            EXPECT_FALSE(stopped.omitted.empty()) << p->from << " stopped at " << level;
+            read_before = stopped.read.size();
+            // One seed for all levels of a planet, so that they are compared on the same dates.
+            const Comparison found = compare_with_spherical(*p, stopped, kJd1900, kJd2100, 50, 21 + i);
+            std::cout << "  " << p->spherical.name << " stopped at " << level << ": " << stopped.read.size()
+                      << " terms, relative error " << found.error << "\n";
+            EXPECT_LT(found.excess, kCenturyLimit)
+                << p->from << " stopped at " << level << " JD " << found.excess_jd;
+        }
+    }
+    // The Earth is there with or without a tree.
+    EXPECT_GE(checked, 1);
+}
+
 }  // namespace
 }  // namespace zelmar::data
